make_plate always cools the right side of the plate with a transfer coefficient of 5. The plate's side grows with CELLS, so a finer mesh also gets a larger Biot number, and runs of different sizes do not solve the same dimensionless problem. Please let the user give the coefficient as an optional third argument after BASE, and have it reach both the KOVA problem file and the FreeFEM script. Without it the output must stay as it is today. A value that is not a positive, finite number should be refused with a message and exit status 64, before any file is written.

The plate's side is `cells / 100.0L`, so CELLS sets the physical size as well as the mesh. The conductivity is 1 and the transfer coefficient is a literal 5, which makes the Biot number, coefficient times side over conductivity, equal to 5 times the side. With 10 cells the side is 0.1 and the Biot number is 0.5. With 100 cells the side is 1 and the Biot number is 5. Anyone comparing the two codes over several mesh sizes is therefore also changing the balance between conduction and convection, and the command line offers no way to compensate.

The temperatures show how much this matters. The plate is held at 100 on the left, cooled to 20 on the right and insulated elsewhere, so heat flows in one direction and the flux is 80 / (side + 1/h). For 10 cells and h = 5 that is 80 / 0.3, about 266.7, and the right edge sits near 73.3. For 100 cells and h = 5 it is 80 / 1.2, about 66.7, and the right edge drops to about 33.3. If the 100-cell plate can be given h = 0.5, its flux is 80 / 3, about 26.7, and the right edge is back at about 73.3, which matches the small plate.

One alternative is to fix the side at one metre and let the cells shrink. The comment beside `side` says the plate has one drawing pixel per cell, so that would change the drawing as well as the results of every existing invocation with a CELLS other than 100. Making the conductivity adjustable would also work, but the bilinear form in the script has no conductivity factor, so one would have to be introduced even for the default case. The transfer coefficient already appears explicitly on both sides, and it alone is enough to hold the Biot number constant.

The coefficient is written in two independent places: the `SetConvectionWhere` call, and the text of the two `int1d` terms in the script. Both have to come from the same variable, because a mismatch would look like a disagreement between the solvers. In the script the number occurs twice, once in the term with `u * v` and once in the term with the ambient 20, and both occurrences must follow the argument.

I read the argument as a `double` and not as a `Real`. The script carries a decimal number that FreeFEM presumably reads as a double, and 17 significant digits are enough to recover a double exactly. The `.edp` stream has no precision set today, so the default six digits would turn 0.12345678 into 0.123457 while the problem took the full value. Setting the precision to 17 avoids that. The default still prints as plain `5`, so the script's text is unchanged when the argument is left out.

Bad input needs a clear refusal. `std::stod` accepts a numeric prefix, so `5x` would pass as 5 unless I compare the number of characters used with the length of the text. It also accepts `inf` and `nan`, and it throws when the text is no number or is out of range, so the helper checks `std::isfinite` and catches `std::logic_error`, the common base of both exceptions. Zero is refused as well, because the right side would then be insulated and the plate would no longer be the cooled one that the header comment describes. The refusal returns 64, the status already used for a wrong argument count, and it happens before the problem is built.

Two arguments keep working as before, and any count other than two or three still gives the usage message, which now mentions the optional H. The header comment has to state the default and explain why someone would change it. One thing still has to be checked: that the `.KVX` file keeps the full value of the coefficient and not only a rounded text of it.

A test should pin down that `make_plate 10 base` and `make_plate 10 base 5` produce the same script, with `5 * u * v` and `5 * 20 * v` in it. It should also check that an H of 0.5 appears in both terms of the script and as the transfer coefficient of the problem. Finally, `0`, `-1`, `5x` and `nan` should each exit with 64 and leave no output files behind.

@@ -1,14 +1,20 @@
 // Writes a square plate of n x n cells (each split by the diagonal from lower left to
 // upper right) as a KOVA problem file and the same mesh and problem for the comparison
 // code: a FreeFEM mesh (.msh) and script (.edp). The plate conducts with k = 1, is held
-// at 100 on its left side, cooled by h = 5 to 20 on its right and insulated elsewhere.
+// at 100 on its left side, cooled by h = H to 20 on its right and insulated elsewhere.
 //
-//   make_plate CELLS BASE     writes BASE.KVX, BASE.msh and BASE.edp
+//   make_plate CELLS BASE [H]     writes BASE.KVX, BASE.msh and BASE.edp
+//
+// H is the transfer coefficient, 5 unless given. The plate's side is CELLS / 100, so its
+// Biot number H * side / k grows with CELLS; to compare plates of different sizes at the
+// same Biot number, give an H that falls as CELLS rises (10 cells with H = 5 match 100
+// cells with H = 0.5).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "files/problem_file.hpp"
@@ -24,15 +30,34 @@
     return std::fabs(a - b) < 1e-9L;
 }
 
+constexpr double kDefaultTransfer = 5;
+
+// Reads a transfer coefficient; false unless the whole text is a positive, finite number.
+// A double, so that the problem file and the script can hold exactly the same value.
+bool ParseTransfer(const std::string& text, double& transfer) {
+    try {
+        std::size_t used = 0;
+        transfer = std::stod(text, &used);
+        return used == text.size() && std::isfinite(transfer) && transfer > 0;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_plate CELLS BASE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_plate CELLS BASE [H]\n";
         return 64;
     }
     const int cells = std::stoi(argv[1]);
     const std::string base = argv[2];
+    double transfer = kDefaultTransfer;
+    if (argc == 4 && !ParseTransfer(argv[3], transfer)) {
+        std::cerr << "H must be a positive number, not " << argv[3] << "\n";
+        return 64;
+    }
     const Real side = cells / 100.0L;  // one drawing pixel per cell
     Problem problem;
     test::MeshBuilder b(problem);
@@ -42,7 +67,7 @@
     test::SetValueWhere(
         problem, [](Real x, Real) { return Near(x, 0); }, [](Real, Real) { return 100; });
     test::SetConvectionWhere(
-        problem, [side](Real x, Real) { return Near(x, side); }, 5, 20);
+        problem, [side](Real x, Real) { return Near(x, side); }, transfer, 20);
     test::InsulateRest(problem);
     if (!WriteProblemFile(problem, base + ".KVX")) return 1;
 
@@ -87,11 +112,13 @@
         msh << edges[i].first << " " << edges[i].second << " " << labels[i] << "\n";
 
     std::ofstream edp(base + ".edp");
+    edp << std::setprecision(17);  // the script's H equals the problem's
     edp << "mesh Th = readmesh(\"" << base << ".msh\");\n"
         << "fespace Vh(Th, P1);\n"
         << "Vh u, v;\n"
         << "solve plate(u, v) = int2d(Th)(dx(u) * dx(v) + dy(u) * dy(v))\n"
-        << "    + int1d(Th, 2)(5 * u * v) - int1d(Th, 2)(5 * 20 * v) + on(4, u = 100);\n"
+        << "    + int1d(Th, 2)(" << transfer << " * u * v) - int1d(Th, 2)(" << transfer
+        << " * 20 * v) + on(4, u = 100);\n"
         << "{\n"
         << "    ofstream out(\"" << base << ".ff.txt\");\n"
         << "    out.precision(17);\n"
